The address checks return, with each problem, the texts that a front end puts into its message. The tests compare those texts for a subnet broadcast address only; for the other kinds of problem that the address checks report, a wrong or swapped text would go unnoticed. Please have the tests state the expected texts for each of those kinds, including subnets narrower than a /16. The collision tests also do not cover several devices holding the same address. They should expect one problem per other holder, with its MAC and host name, and none for the device being changed.

The loop at the end of the rule table turns each Problem into a pair of field and code and compares the pairs with row.found. That settles which rule fires and in which order, but the values of the problem are dropped at emplace_back. Only the lines after the loop look at values, and they do so for one input: 10.77.255.255 with kMask16 must carry "10.77.255.255" and "10.77.0.0/16".

The values matter because each front end words a problem in its own language and fills in these texts. The header lists what each code carries: one text for most of the codes that checkAddresses returns, and a second text, the subnet, for NetworkAddress, BroadcastAddress and GatewayOutside. A mistake there does not change the code, so the user would read a message of the right kind about the wrong address, and the pair comparison would still pass.

Take address 10.77.1.5, netmask 255.255.0.0 and gateway 192.168.99.1. The loop reduces the result to the pair of Gateway and GatewayOutside. If the values named the device's address instead of the gateway, that pair would be the same and the loop would be satisfied. With the new table the same input must give exactly "192.168.99.1" and "10.77.0.0/16", so the mistake fails under the label "gateway outside". Likewise, 10.77.1.7 with netmask 255.255.255.252 must name "10.77.1.4/30", which a check with a /16 alone cannot establish.

I could put a values column into Row, but a row there can expect several problems, so the column would have to be a list of lists, and rows that expect no problem would carry it for nothing. A separate ValuesRow is simpler: one input, one problem, one code and its texts. I also write the expected texts as literals instead of building them with dotted and subnetText. If the checks use those two functions, which they probably do, an error in either would otherwise appear on both sides of the comparison and cancel out.

The existing subnet broadcast check fits this table exactly, so it becomes a row instead of staying as a special case behind the loop. Nothing is lost: the size of 1 is still asserted, the same two strings are still expected, and the call still leaves out dns, so the default argument stays in use. I compare the code as well, because the texts only mean something together with the code they belong to. The assertion on the size comes first, since the lines after it index problems[0].

Each input has to trigger a single rule. A gateway of 0 means none, so the rows about the address alone use it and no gateway problem can join in. The two /30 rows use 10.77.1.6 as the gateway, which is a usable host of that subnet. The row for the gapped netmask expects only "255.0.255.0", because a netmask that is invalid gives no subnet to name.

For collisions, the header promises one problem for each other device heard at the address. The two expectations around the end of the collision test only cover results that are empty, and the heard list they use probably gives each address to one device. A function that stopped at the first holder would therefore pass. I use a separate list in which cam-01, cam-02 and the device being changed, cam-04, are all heard at 10.77.1.1. The result must have two problems, both HeldBy, one with the MAC and name of cam-01 and one with those of cam-02.

The header does not say in which order the holders come back, so the test should not fix an order. Collecting the values in a std::set leaves the order open, and asserting the size of the result beforehand still catches a holder that is reported twice. This needs the set header and nothing else. The checks themselves stay as they are: the new expectations follow the values that the header documents.

@@ -4,6 +4,8 @@
 #include "addresscheck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace veltrona::change;
 
@@ -23,6 +25,14 @@
     const char *rule;
     std::uint32_t address, netmask, gateway, dns;
     std::vector<std::pair<Field, Code>> found; // the problems, in order; empty: allowed
+};
+
+// The texts that a message names for one code. Each row yields exactly one problem.
+struct ValuesRow {
+    const char *rule;
+    Code code;
+    std::uint32_t address, netmask, gateway;
+    std::vector<std::string> values; // in the order listed with the code
 };
 
 } // namespace
@@ -67,9 +77,31 @@
             found.emplace_back(problem.field, problem.code);
         EXPECT_EQ(found, row.found) << row.rule;
     }
-    const auto subnet = checkAddresses(ip(10, 77, 255, 255), kMask16, 0);
-    ASSERT_EQ(subnet.size(), 1u);
-    EXPECT_EQ(subnet[0].values, (std::vector<std::string>{"10.77.255.255", "10.77.0.0/16"}));
+}
+
+TEST(AddressCheck, ValuesOfEachCode) {
+    using C = Code;
+    // clang-format off
+    const ValuesRow rows[] = {
+        {"zero",              C::ThisNetwork,      0,                      kMask16, 0, {"0.0.0.0"}},
+        {"limited broadcast", C::LimitedBroadcast, ip(255, 255, 255, 255), kMask16, 0, {"255.255.255.255"}},
+        {"loopback",          C::Loopback,         ip(127, 0, 0, 2),       ip(255, 0, 0, 0), 0, {"127.0.0.2"}},
+        {"multicast",         C::Multicast,        ip(224, 0, 0, 1),       kMask16, 0, {"224.0.0.1"}},
+        {"reserved",          C::Reserved,         ip(240, 1, 2, 3),       kMask16, 0, {"240.1.2.3"}},
+        {"/30 network",       C::NetworkAddress,   ip(10, 77, 1, 4),       ip(255, 255, 255, 252), ip(10, 77, 1, 6), {"10.77.1.4", "10.77.1.4/30"}},
+        {"/30 broadcast",     C::BroadcastAddress, ip(10, 77, 1, 7),       ip(255, 255, 255, 252), ip(10, 77, 1, 6), {"10.77.1.7", "10.77.1.4/30"}},
+        {"subnet broadcast",  C::BroadcastAddress, ip(10, 77, 255, 255),   kMask16, 0, {"10.77.255.255", "10.77.0.0/16"}},
+        {"netmask with a gap", C::NotANetmask,     ip(10, 77, 1, 5),       ip(255, 0, 255, 0), ip(10, 77, 0, 1), {"255.0.255.0"}},
+        {"gateway outside",   C::GatewayOutside,   ip(10, 77, 1, 5),       kMask16, ip(192, 168, 99, 1), {"192.168.99.1", "10.77.0.0/16"}},
+        {"gateway is the address", C::GatewayIsAddress, ip(10, 77, 1, 5),  kMask16, ip(10, 77, 1, 5), {"10.77.1.5"}},
+    };
+    // clang-format on
+    for (const ValuesRow &row : rows) {
+        const auto problems = checkAddresses(row.address, row.netmask, row.gateway);
+        ASSERT_EQ(problems.size(), 1u) << row.rule;
+        EXPECT_EQ(problems[0].code, row.code) << row.rule;
+        EXPECT_EQ(problems[0].values, row.values) << row.rule;
+    }
 }
 
 TEST(AddressCheck, CollisionNamesTheHolderOnly) {
@@ -89,3 +121,24 @@
     // An address that no heard device holds yields no problem.
     EXPECT_TRUE(checkCollision(ip(10, 77, 1, 2), "02-4B-56-00-00-04", heard).empty());
 }
+
+TEST(AddressCheck, CollisionNamesEveryOtherHolder) {
+    const std::vector<HeardDevice> heard = {
+        {"02-4B-56-00-00-01", "cam-01", ip(10, 77, 1, 1)},
+        {"02-4B-56-00-00-02", "cam-02", ip(10, 77, 1, 1)},
+        {"02-4B-56-00-00-04", "cam-04", ip(10, 77, 1, 1)}, // the device being changed
+    };
+    const auto taken = checkCollision(ip(10, 77, 1, 1), "02-4B-56-00-00-04", heard);
+    ASSERT_EQ(taken.size(), 2u);
+    // A set, because the order of the holders is not promised.
+    std::set<std::vector<std::string>> holders;
+    for (const Problem &problem : taken) {
+        EXPECT_EQ(problem.code, Code::HeldBy);
+        holders.insert(problem.values);
+    }
+    const std::set<std::vector<std::string>> expected = {
+        {"10.77.1.1", "02-4B-56-00-00-01", "cam-01"},
+        {"10.77.1.1", "02-4B-56-00-00-02", "cam-02"},
+    };
+    EXPECT_EQ(holders, expected);
+}
